When a walk over the database fails, the record writes the message, a line with its SQLSTATE and native code, and then the further diagnostic records of the failing call. Those further records are taken to be everything after the first. An `EErroBD` can speak for a later record, though. In that case the first record is never written, and the one the message already speaks for is written again. The further lines should leave out the record the message speaks for and include the others, keeping their numbering and wording, so that no part of the database's diagnosis is lost.

The catch clause for `std::exception` in `PercorrerBanco` writes `MensagemDeFalha(falha)`. If the failure is an `EErroBD` with a SQLSTATE, it then writes the "Diagnóstico do banco" line with `EstadoSQL()` and `CodigoNativo()`. After that it loops over `Diagnosticos()` starting at index 1, under a comment that calls these the records the message does not quote. The starting index therefore assumes that the message always belongs to record 0.

That assumption is not safe. `EErroBD` has a constructor that takes every record of the call plus a `principal` index, and the SQLSTATE and native code are copied from the record at that index. When `principal` is not 0, the loop skips a record that nobody has seen and repeats the one already told. The lost record is the harmful half, because the record of the run is probably the main place where someone looks for the full diagnosis afterwards.

Take a failure with two records: record 0 is 01000, native 3621, "The statement has been terminated.", and record 1 is 22001, native 8152, "String or binary data would be truncated.", with `principal` 1 and a message quoting record 1. Today the diagnostic line says SQLSTATE 22001, código nativo 8152, and the loop then writes "registro 2 de 2" with 22001, 8152 and the same text again. The 01000 record appears nowhere. With the new lines the first diagnostic line is the same, and what follows is "registro 1 de 2" with 01000, 3621 and its text. With `principal` 0 on the same two records, both versions write the 01000 line and then "registro 2 de 2".

`EErroBD` keeps no index that I can ask for, and adding one would mean changing its header for the sake of a single reader. What it does expose is enough: the SQLSTATE and native code come from the principal record, so a record carrying both is a candidate. `RegistroDaMensagem` looks for that pair. Simply starting the loop at 0 would also recover the lost record, but it would repeat the message's own record in every failure, including the ordinary single-record one that today gets no further line.

Two records of one call can share both codes, so the pair alone may be ambiguous. Among such candidates I take the first whose text occurs in `Texto()`, and if none does, the first candidate. That fallback matters for a failure retold with another message, which keeps its records but may quote none of them. An empty `FTexto` must not count as quoted, since searching for an empty string always succeeds. One ambiguity remains: if the codes are equal and the message does not contain the record's text literally, the first candidate is a guess. For a failure whose principal is the first record, that guess gives the same result as today.

A failure with an SQLSTATE but no records still gets just the one diagnostic line: the search returns 0 and the loop has nothing to visit. A failure with an empty SQLSTATE still gets no diagnostic lines. The numbers in "registro N de M" remain the positions in the driver's list, so a reader can still tell where each record stood.

I put the writing into `RegistrarDiagnostico`, next to the search. The catch clause then stays a plain sequence of end line, message, diagnostic and rethrow. Since both functions name `EErroBD` directly, and the search names `TDiagnosticoBD` too, I include `ErroBD.h` explicitly instead of leaning on another header to bring it in.

A test should raise an `EErroBD` with at least three records and `principal` 1, and expect records 1 and 3 in that order, with no line numbered 2. Another should use two records with equal codes and different texts, with the message quoting the second, and expect only "registro 1 de 2". A third should keep `principal` at 0 and pin today's lines. The check and the restore go through `PercorrerBanco` too, so their records gain the same correction.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Conversores.h"
+#include "ErroBD.h"
 #include "Falha.h"
 #include "PayloadFoto.h"
 #include "Texto.h"
@@ -154,6 +155,39 @@
   TConversores FConversores;  // last: its threads stop first
 };
 
+// Which of a database failure's records its message speaks for, not always
+// the first: the one with the failure's SQLSTATE and native code. Of several
+// with the same codes, the first whose text the message quotes; when it
+// quotes none of them, the first of them.
+std::size_t RegistroDaMensagem(const EErroBD& falha) {
+  const auto& registros = falha.Diagnosticos();
+  std::optional<std::size_t> primeiro;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const TDiagnosticoBD& registro = registros[i];
+    if (registro.FEstado != falha.EstadoSQL() || registro.FNativo != falha.CodigoNativo()) continue;
+    if (!registro.FTexto.empty() && falha.Texto().find(registro.FTexto) != std::string::npos) return i;
+    if (!primeiro) primeiro = i;
+  }
+  return primeiro.value_or(0);
+}
+
+// The database's diagnostic, after the message: the codes of the record the
+// message speaks for, then the call's other records, numbered as the driver
+// gave them. Nothing when the failure has no SQLSTATE.
+void RegistrarDiagnostico(IExibicaoCorrida& exibicao, const EErroBD& falha) {
+  if (falha.EstadoSQL().empty()) return;
+  exibicao.Registrar("Diagnóstico do banco: SQLSTATE " + falha.EstadoSQL() + ", código nativo " +
+                     std::to_string(falha.CodigoNativo()));
+  const auto& registros = falha.Diagnosticos();
+  const std::size_t daMensagem = RegistroDaMensagem(falha);
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    if (i == daMensagem) continue;
+    exibicao.Registrar("Diagnóstico do banco, registro " + std::to_string(i + 1) + " de " +
+                       std::to_string(registros.size()) + ": SQLSTATE " + registros[i].FEstado +
+                       ", código nativo " + std::to_string(registros[i].FNativo) + ": " + registros[i].FTexto);
+  }
+}
+
 }  // namespace
 
 bool AbrirConexao(TConexao& conexao, std::u16string_view host, std::u16string_view nomeBanco) {
@@ -251,16 +285,7 @@
     exibicao.Registrar(palavras.Nome + " " + palavras.Falha + (linha.empty() ? "" : " em " + linha) +
                        "; até ali: " + palavras.Resumo());
     exibicao.Registrar(MensagemDeFalha(falha));
-    if (auto* bd = dynamic_cast<const EErroBD*>(&falha); bd && !bd->EstadoSQL().empty()) {
-      exibicao.Registrar("Diagnóstico do banco: SQLSTATE " + bd->EstadoSQL() + ", código nativo " +
-                         std::to_string(bd->CodigoNativo()));
-      // The further records of the failing call, which the message does not quote.
-      const auto& registros = bd->Diagnosticos();
-      for (std::size_t i = 1; i < registros.size(); ++i)
-        exibicao.Registrar("Diagnóstico do banco, registro " + std::to_string(i + 1) + " de " +
-                           std::to_string(registros.size()) + ": SQLSTATE " + registros[i].FEstado +
-                           ", código nativo " + std::to_string(registros[i].FNativo) + ": " + registros[i].FTexto);
-    }
+    if (auto* bd = dynamic_cast<const EErroBD*>(&falha)) RegistrarDiagnostico(exibicao, *bd);
     throw;
   }
   parar();
